Some checks in the dialog registry tests can hide faults instead of reporting them. In the About box test, a missing box or icon in the first program stops the test before the second program is looked at. A template without controls leads to undefined behaviour, and a missing download window hides a wrong menu string. A wrong fault count skips the checks that name each fault, and the "uitest" check would pass even if its dialog class were not registered. One fault should not silence the checks of unrelated resources, and the "uitest" check must fail when its class is missing.

These tests exist to tell a maintainer which dialog, icon or string is out of step with the resources. They pass and fail at the right moments for simple faults, but several of them are built so that one fault conceals another. The common cause is where the fatal assertions stand, together with one check that is satisfied by having nothing to look at. I want to fix both within this test code, because the resource classes themselves are not at fault.

The About box loop is the clearest case. It runs the checks for both programs inside the test body and uses ASSERT_NE for dialog 100 and ASSERT_TRUE for image 128. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The present comment even says that a missing box in the first program also skips the second one. That is an accurate description of a weakness and not a reason to keep it.

Take a first program whose script has lost dialog 100, and a second program whose OK text is wrong. Under the present lines, the output holds one failure for the first program, and the loop ends there. The second program's box is never examined, and neither are the strings and the download window that follow the loop. The maintainer repairs dialog 100, runs again, and only then learns of the second fault. With the new lines both failures appear in the same run.

There is also a plain bug in the loop. After the caption and text checks it calls about->controls.back() and about->controls.front() without knowing that the vector holds anything. The controls member is a std::vector of CResControl, and calling back() on an empty vector is undefined behaviour. If the template is found but has no controls, the text checks fail properly, and then the test reads a control that does not exist. That may crash the test binary and lose the results of the tests that have not yet run.

The natural repair is to give the checks functions of their own. Since ASSERT leaves only the function it stands in, CheckAboutBox can stay strict about a missing dialog while the loop carries on. I put the icon in a separate function, CheckIcon, because the icon is image 128 of the set and does not depend on dialog 100 being found. A program that lacks its About box therefore still has its icon decoded and measured.

I considered keeping everything in the loop, replacing each ASSERT with an EXPECT followed by a null check and a continue. That would work for the dialog, but the continue would skip the icon unless the icon came first, and each further check would need the same care about order. The other obvious choice is one test per program, but that renames a test and spreads the table of cases over several bodies. Small void functions are what googletest expects for this, and they leave the table as it is.

For the empty template I add ASSERT_FALSE on controls.empty() just before the first and last control are read. It comes after the loop over the texts, so a template with no controls still reports each expected text as missing, then reports that there are no controls, and then leaves CheckAboutBox. With a normal template the assertion passes and the two position checks run exactly as before. I also print the program name with the checks that lacked it, since failures from both programs can now appear together.

The functions take the CResourceSet by const reference. FindDialog and LoadImageData are both const members, so this compiles without a copy. The pointer that FindDialog returns belongs to the set, and the set is a local of the loop body that outlives both calls. The case type has to move from the test body into the fixture so that CheckAboutBox can name it. Its three members keep their names and order, so the initialisers of both cases stay valid.

The end of the same test has the same problem in a smaller form. String 101 is loaded into text, then dialog 102 is looked up under ASSERT_NE, and only the last line compares text with the expected menu string. If the download window is missing, a wrong menu string goes unreported. The present comment asks the reader to make sure that nothing overwrites text in between, which is a sign that the comparison stands in the wrong place. I move it directly behind the load, and that comment is replaced by one that explains the order.

In MissingIdsAreNamedWithTheirClass, the count of 4 is checked with ASSERT_EQ. Suppose the exchange fault for IDC_PAGE1_EDIT stops being reported, so that the vector holds 3 entries. Today the test prints the joined text and returns, and the reader has to work out which of the four is gone. With EXPECT_EQ the count still fails, and the later check for the IDC_PAGE1_EDIT text fails as well and points straight at it. Those later checks only search the joined string, so no fatal assertion is needed to protect them.

This does not loosen the test. A failed EXPECT_EQ marks the test as failed just as a failed ASSERT_EQ does, and the expected count is still exactly 4. The only difference is that the remaining checks run as well. The same holds for the About box checks: every expectation that exists today is still made, with the same ids, texts and width of 32.

The "uitest" check is weak in another way. AfxCheckDialogResources returns one text per fault for the classes registered under a name, so for a name with no classes it should return an empty vector. The present line expects exactly an empty vector. If the registration line of CGoodDialog disappeared or its program name were misspelt, the result would be empty and the test would pass without having checked anything. It also prints nothing about the faults when it does fail.

So I first look for CGoodDialog under "uitest" in AfxGetDialogClasses, whose entries carry the program and class names. I compare them as std::string, because comparing the LPCSTR values directly would compare addresses. I look for the class by name instead of counting the entries, since another test file may also register a class under "uitest" and that would be legitimate. The faults then go through Joined, as they do for the two real programs. I would like the same guarantee for those programs, but whether this test binary links their dialog classes still has to be checked, so I do not assert it here.

No new test is needed, since the changed code is itself the test. What it should pin down is that each program's box, each icon and the menu string are judged separately, that an empty control list is an ordinary failure, and that the passing class really takes part. To try it by hand, one can remove the registration of CGoodDialog, which should now fail the first test, or remove dialog 100 from one script and see that the other program is still checked.

@@ -118,6 +118,53 @@
             all += std::string(static_cast<LPCSTR>(f)) + "\n";
         return all;
     }
+    // A name without classes has no faults either, so a check that expects none must also ask
+    // whether its class is registered at all.
+    static bool IsRegistered(const std::string& program, const std::string& name)
+    {
+        for (const AFX_DIALOGCLASS& c : AfxGetDialogClasses()) {
+            if (program == c.lpszProgram && name == c.lpszClass)
+                return true;
+        }
+        return false;
+    }
+
+    struct AboutCase {
+        const char* program;
+        const char* caption;
+        std::vector<const char*> texts;
+    };
+    // ASSERT leaves only the function it stands in. The box and the icon have one each, so a
+    // missing one hides neither the other nor the next program.
+    static void CheckAboutBox(const CResourceSet& set, const AboutCase& c)
+    {
+        const CResDialog* about = set.FindDialog(100);
+        ASSERT_NE(about, nullptr) << c.program;
+        EXPECT_EQ(about->strCaption, c.caption) << c.program;
+        for (const char* text : c.texts) {
+            bool found = false;
+            // The order of the controls does not matter here, but a text must match a control's
+            // whole text, full-width and half-width forms included.
+            for (const CResControl& ctl : about->controls)
+                found = found || ctl.strText == text;
+            EXPECT_TRUE(found) << c.program << ": " << text;
+        }
+        // Position matters for these two: the OK button must be the last control of the template
+        // and the icon the first.
+        ASSERT_FALSE(about->controls.empty()) << c.program;
+        EXPECT_EQ(about->controls.back().nID, static_cast<UINT>(IDOK)) << c.program;
+        EXPECT_EQ(about->controls.front().strKeyword, "ICON") << c.program;
+    }
+    // The raw image bytes of resource 128 go through the bitmap decoder, which must yield a
+    // picture 32 pixels wide.
+    static void CheckIcon(const CResourceSet& set, const char* program)
+    {
+        std::string icon;
+        ASSERT_TRUE(set.LoadImageData(128, icon)) << program;
+        CBitmap bmp;
+        EXPECT_TRUE(AfxDecodeBitmap(icon.data(), icon.size(), &bmp)) << program;
+        EXPECT_EQ(bmp.Width(), 32) << program;
+    }
 };
 
 // The test that keeps the program's dialogs and their resources in step: every dialog class
@@ -131,7 +178,9 @@
     }
     // The passing test class is checked against the global resource set, not against a script
     // parsed here.
-    EXPECT_TRUE(AfxCheckDialogResources(AfxGetResources(), "uitest").empty());
+    EXPECT_TRUE(IsRegistered("uitest", "CGoodDialog"));
+    std::vector<CString> faults = AfxCheckDialogResources(AfxGetResources(), "uitest");
+    EXPECT_TRUE(faults.empty()) << "uitest:\n" << Joined(faults);
 }
 
 TEST_F(DialogRegistryTest, MissingIdsAreNamedWithTheirClass)
@@ -140,7 +189,8 @@
     std::string all = Joined(faults);
     // Three faults come from CFaultyDialog (one exchange, one notification, one command) and one
     // from CNoTemplateDialog. The exact count also catches a fault reported twice.
-    ASSERT_EQ(faults.size(), 4u) << all;
+    // A wrong count does not end the test, so the checks below still tell which fault is missing.
+    EXPECT_EQ(faults.size(), 4u) << all;
     // An id with a known name is shown as name and number; the ids without one below appear as
     // bare numbers.
     EXPECT_NE(all.find("CFaultyDialog: データ交換 の IDC_PAGE1_EDIT(1020) がダイアログ IDD_TEST(200)"),
@@ -157,56 +207,29 @@
 // The About boxes of the two programs, with the texts each one shows.
 TEST_F(DialogRegistryTest, BothProgramsHaveTheirOwnAboutBox)
 {
-    struct Case {
-        const char* program;
-        const char* caption;
-        std::vector<const char*> texts;
-    } cases[] = {
+    const AboutCase cases[] = {
         {"tavelin", "バージョン情報",
          {"Velquist２", "Version 2.0.0 (Linux)", "サポート情報", "OK"}},
         {"quillet", "Quilletのﾊﾞｰｼﾞｮﾝ情報", {"Velquist　ダウンローダー Version 1.0.4", "OK"}},
     };
-    for (const Case& c : cases) {
+    for (const AboutCase& c : cases) {
         CResourceSet set = Program(c.program);
-        const CResDialog* about = set.FindDialog(100);
-        // ASSERT leaves the whole test, so a missing box in the first program also skips the
-        // second one.
-        ASSERT_NE(about, nullptr) << c.program;
-        EXPECT_EQ(about->strCaption, c.caption);
-        for (const char* text : c.texts) {
-            bool found = false;
-            // The order of the controls does not matter here, but a text must match a control's
-            // whole text, full-width and half-width forms included.
-            for (const CResControl& ctl : about->controls)
-                found = found || ctl.strText == text;
-            EXPECT_TRUE(found) << c.program << ": " << text;
-        }
-        // Position matters for these two: the OK button must be the last control of the template
-        // and the icon the first.
-        const CResControl& ok = about->controls.back();
-        EXPECT_EQ(ok.nID, static_cast<UINT>(IDOK));
-        EXPECT_EQ(about->controls.front().strKeyword, "ICON");
-        std::string icon;
-        // The raw image bytes of resource 128 go through the bitmap decoder, which must yield a
-        // picture 32 pixels wide.
-        ASSERT_TRUE(set.LoadImageData(128, icon)) << c.program;
-        CBitmap bmp;
-        EXPECT_TRUE(AfxDecodeBitmap(icon.data(), icon.size(), &bmp));
-        EXPECT_EQ(bmp.Width(), 32);
+        CheckAboutBox(set, c);
+        CheckIcon(set, c.program);
     }
     CString text;
     EXPECT_TRUE(Program("tavelin").LoadString(0xE000, text));
     EXPECT_EQ(text, "Tavelin");
-    // This string stays in text until the last check of the test; the download checks in between
-    // must not overwrite it.
+    // The string is compared before the download window is looked up, because the ASSERT there
+    // would skip the comparison.
     EXPECT_TRUE(Program("quillet").LoadString(101, text));
+    EXPECT_EQ(text, "Quillet のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     // The set is kept in a local because the pointer from FindDialog is used after the call, when
     // a temporary set would be gone.
     CResourceSet quillet = Program("quillet");
     const CResDialog* download = quillet.FindDialog(102);
     ASSERT_NE(download, nullptr) << "the main script holds the download window too";
     EXPECT_EQ(download->strCaption, "ダウンロード");
-    EXPECT_EQ(text, "Quillet のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 }
 
 TEST_F(DialogRegistryTest, MessageBoxTakesItsTextFromTheStringTable)
